When a new-format replay takes entries from one log but none from another log that also belongs to the hive, the result gives no reason for the unused log. Its note should say why it contributed nothing, so users can tell a stale log from a gap.

`LogVerdict::note` is meant to say why a log doesn't apply or isn't used, or where its entries stop. After a new-format replay, the code records `r_.firstSequence` and `r_.lastSequence` and goes straight to `Finish`. A log in `pool` that gave no entries keeps whatever note it already had, which may be empty. It then has `applies` set and `appliedEntries` at 0, with nothing to connect the two. This is an ordinary situation, because a log whose first entry is older than the hive's secondary sequence number gives nothing by design.

The end of the replay is the right place to explain this, since `appliedEntries` and `r_.lastSequence` are settled by then. I leave `applies` true, because the header defines it as belonging to the hive and being readable, which still holds. The wording goes into a small helper, `WhyUnused`, which only states facts it can check. Either the log has no sound entry, or its first entry is numbered below the hive's `sequence2`, or it starts at one number while the replay ends at another. The last wording stays true whether the cause is a gap or two logs with overlapping numbers, so the helper doesn't have to repeat the rules of the chain.

Suppose the hive's sequence number is 9, one log starts at 5 and the other supplies entries 9 to 11. If the first log is sound throughout, its note is empty today. With the change it reads "not used: its first entry, 5, is older than the hive (its sequence number is 9)". If one log supplies 9 and 10 and the other starts at 14, the second gets "not used: its first entry is 14, and the replay ends at 10".

A log may already carry a note about where reading stopped. That text is still useful, so the reason follows it after a semicolon. A log that gave entries keeps its note as it is. Tests should pin down the stale log, the log beyond a gap and the combined note, and check that `applies` stays true for all three. If the replay gives up before this point, `failure` carries the explanation and these notes are not added.

@@ -21,6 +21,17 @@
 std::uint64_t Vouched(const Bytes& hive, const BaseBlock& primary) {
     if (!primary.Valid() || hive.size() < kBaseBlockBytes) return 0;
     return std::min<std::uint64_t>(primary.binsSize, hive.size() - kBaseBlockBytes);
+}
+
+// Why a new-format log that belongs to the hive gave the replay no entry.
+std::string WhyUnused(const LogFile& log, std::uint32_t hiveSequence, std::uint32_t lastSequence) {
+    if (log.SoundEntries() == 0) return "not used: it holds no sound entry";
+    const std::uint32_t first = log.entries.front().sequence;
+    if (first < hiveSequence)
+        return "not used: its first entry, " + std::to_string(first) + ", is older than the hive (its sequence number is " +
+               std::to_string(hiveSequence) + ")";
+    return "not used: its first entry is " + std::to_string(first) + ", and the replay ends at " +
+           std::to_string(lastSequence);
 }
 
 class Replayer {
@@ -164,6 +175,12 @@
     }
     r_.firstSequence = logs_[chain.steps.front().log].entries[chain.steps.front().entry].sequence;
     r_.lastSequence = logs_[chain.steps.back().log].entries[chain.steps.back().entry].sequence;
+    for (std::size_t i : pool) {
+        LogVerdict& v = r_.logs[i];
+        if (v.appliedEntries != 0) continue;
+        if (!v.note.empty()) v.note += "; ";
+        v.note += WhyUnused(logs_[i], r_.primary.sequence2, r_.lastSequence);
+    }
     Finish(r_.lastSequence + 1, binsSize, flags);
 }
 
